A folder or meeting-record source whose indexing was cut off has the status "interrupted", yet it can still be reported as not needing a reindex when its corpus on disk passes the check. Such a source with a path should be reported as needing a reindex, so that users know to rebuild it.

In map_source_row, needs_reindex depends on one thing only: for a source that has a path and a kind accepted by has_corpus, it is whatever corpus_needs_reindex_or_warn returns for that path. The stored status is already parsed into source.ingest_status just before this, but the decision ignores it. RagSourceStatus::Interrupted is documented as meaning that the process ended while indexing and that the source needs a rebuild. The record can therefore carry two fields that contradict each other.

Take a folder source with a path and the status text "interrupted", whose corpus check returns false, for example because the previous index probably still looks current. Today the record has ingest_status Interrupted and needs_reindex false. With the status taken into account, needs_reindex is true. The same folder with the status "ready" still gets false, because its answer still comes from the corpus check.

I put the rule in a small helper next to has_corpus and let map_source_row evaluate it before the disk check. The alternative is to put the rule into corpus_needs_reindex_or_warn, but that function receives just a root path, and send_message.cpp also calls it with no status at hand. Asking the status first also means that an interrupted source skips the corpus check. If that check would have failed, the result is true either way, but its warning is no longer logged for such a source. I leave Error to the corpus check, since a failed ingestion does not by itself say that the existing index is unusable.

The path and kind conditions stay in front, so an interrupted source without a path keeps the default, and so does an interrupted audio, video or camera source. A NULL or unknown status leaves the optional empty, which does not compare equal to Interrupted, so the corpus check decides as before. A test should map one row with a corpus that passes the check, once as "interrupted" and once as "ready", and expect true and false. It should also map an interrupted folder without a path and expect false.

@@ -165,6 +165,13 @@
 bool has_corpus(RagSourceType type) {
     return type == RagSourceType::Folder || type == RagSourceType::MeetingRecord ||
            type == RagSourceType::MeetingRecordCollection;
+}
+
+// Whether the stored status alone calls for a rebuild. An interrupted run may have stopped at any
+// point, so its corpus is not trusted even if the files on disk look current. A failed run is left
+// to the check of the corpus itself, and so is a source without a known status.
+bool status_needs_reindex(const std::optional<RagSourceStatus>& status) {
+    return status == RagSourceStatus::Interrupted;
 }
 
 }  // namespace
@@ -355,9 +362,11 @@
         source.ingest_status = parse_source_status(*row.ingest_status);
     }
     // Tests `source.path`, since `row.path` has been moved from by now. Without a path,
-    // needs_reindex keeps its default.
+    // needs_reindex keeps its default. The status is asked first, which spares an interrupted
+    // source the corpus check on disk; it must therefore be parsed above.
     if (source.path && has_corpus(type)) {
-        source.needs_reindex = corpus_needs_reindex_or_warn(*source.path);
+        source.needs_reindex = status_needs_reindex(source.ingest_status) ||
+                               corpus_needs_reindex_or_warn(*source.path);
     }
     if (source.path && type == RagSourceType::Folder) {
         // A summary that cannot be read is shown as none: the list must still open.
